The radial mask and vision mask tests spell out the same steps several times. Three places copy the complete radial mask and then alter one member by hand. The focus table test has separate branches for the subject and person kinds, which differ only in the mask type, the key and the field name. A change to the steps in one copy can miss another, and the repetition hides what each case is about. Please have these steps written once, with every current row, check and failure message kept and no change to what the tests accept.

Two of the radial tests start from the same text, kRadial, and then change one member of it. The table loop does this with a parse, a branch on c.value, and either an assignment or an erase. The unknown-key check parses kRadial again and sets somethingElse, and the centre test parses it a third time and replaces center. These are three spellings of one idea: the default radial mask with one member different.

The focus test has the same weakness in a stronger form. For each row it loops over two key names, replaces the FOCUS placeholder, and then compares the key with "focusPoint" to decide whether to read a SubjectMask or a PersonMask. Both branches perform the same three steps: read, record whether the read succeeded, and copy the focus out. The only differences are the mask type, the key and the name of the optional member.

Choosing a type by comparing a string is the awkward part. The key is really a consequence of the type, but the loop treats it as the cause, and any key other than "focusPoint" silently falls into the PersonMask branch. Nothing goes wrong today because the loop lists exactly two keys. Still, a reader has to check both branches to be sure that they do the same thing.

For the radial cases I want one small function, radialMaskWith, which takes a key and a value text. It parses kRadial, then either stores the parsed value under the key or erases the key when the value is null. That is exactly the convention the table already uses, so the rows need no change. The unknown-key and centre tests can call the same function with a value text, because storing under a key adds it when it is absent and replaces it when it is present.

The function belongs beside kRadial in the unnamed namespace, since two tests need it. The recipe tests are compiled together in batches, so a very general name there could clash with a helper of another test file. A name that mentions the radial mask makes that unlikely. I prefer returning a Json over returning the decoded mask, because the call to RadialMask::fromJson then stays in each test, where it is the thing being tested.

For the focus cases I considered a generic lambda that receives a default-constructed mask just to carry its type, but it would still need some way to name the field. A pointer to member solves both at once: &SubjectMask::focusPoint gives the type and the field together, and the same goes for &PersonMask::focus. A lambda with a template parameter can deduce Shape from that argument. The recipe types already rely on defaulted equality operators, which are C++20, so a templated lambda asks for no newer language version.

I keep this as a lambda inside the test and not as a second function in the namespace. Case is a local struct of the test, and moving it out would put another general name at namespace scope for a single user. The lambda has no captures: it takes the row, the key and the member pointer, and the loop body becomes two calls that state plainly which key belongs to which kind.

Take the radial row with key inverted and value 0. Under the present loop the mask's inverted member becomes the number 0, and RadialMask::fromJson must fail because a number is not a Boolean. With the function, radialMaskWith("inverted", "0") builds the same object and the same EXPECT_FALSE applies. For the row whose key is center and whose value is nullptr, both forms erase center, and the message still ends in "(missing)".

Now take the focus row whose text gives FOCUS as null. At present the first pass turns the key into focusPoint and reads a SubjectMask, and the second turns it into focus and reads a PersonMask. Both passes expect a successful read with no focus. The two calls to expectRow produce the same two texts and make the same two comparisons, and the check on the count is skipped in both versions because no focus is present. For the row where inverted is "no", the read fails, the local focus stays empty, and the expectations are again false and false.

A few details need care. When a read fails, I must not dereference the result, so the focus is copied only after testing it, and the comparison of has_value still runs for failed reads as it does now. The placeholder replacement has to remain conditional, because the first row does not name FOCUS at all. The unknown key used to be set from the integer literal 3 and will come from parsing the text "3". The reader ignores keys it does not know, so the result is still the default mask.

Comments have to follow the code. The explanation that a null value erases the key, and that any other value is replaced by its parsed text, moves to the new function, since the behaviour lives there. The comment above the radial table then only needs to say which kinds of damage must fail and that no coercion takes place. It should keep a short hint that a null row value stands for a missing key, because the rows use nullptr right below it.

These are tests, so the thing to pin down is that none of them becomes weaker. The table rows stay as they are, and each one still goes through the same expectations, with the same text appended on failure. The three focus checks stay non-fatal, so one bad row does not hide the others. The centre test still reads x as "left" and y as 0.25, and the assertions after that read do not change.

@@ -23,6 +23,17 @@
 const char* kRadial = R"({"center": {"x": 0.5, "y": 0.5}, "radiusX": 0.15, "radiusY": 0.15, "feather": 0.5,
                           "rotationDegrees": 0, "inverted": false})";
 
+// kRadial with one member changed: the key is erased when value is null, otherwise its value
+// becomes the parsed text.
+Json radialMaskWith(const char* key, const char* value) {
+    Json v = parse(kRadial);
+    if (value)
+        v[key] = parse(value);
+    else
+        v.erase(key);
+    return v;
+}
+
 } // namespace
 
 // toJson of a default mask must write exactly these six keys, and reading that back must give an
@@ -41,25 +52,18 @@
         const char* key;
         const char* value;
     };
-    // A null value means the key is erased; otherwise its value is replaced by the parsed text. So
-    // missing keys, null values and wrong types all fail, with no coercion: the string "0.5" is
-    // not a number and 0 is not a bool.
+    // Missing keys (nullptr in a row), null values and wrong types all fail, with no coercion: the
+    // string "0.5" is not a number and 0 is not a bool.
     for (const Case& c :
          {Case{"center", nullptr}, Case{"radiusX", nullptr}, Case{"radiusY", nullptr}, Case{"feather", nullptr},
           Case{"rotationDegrees", nullptr}, Case{"inverted", nullptr}, Case{"center", "null"},
           Case{"center", "[0.5, 0.5]"}, Case{"radiusX", "null"}, Case{"feather", "\"0.5\""},
           Case{"rotationDegrees", "true"}, Case{"inverted", "0"}, Case{"inverted", "null"}}) {
-        Json v = parse(kRadial);
-        if (c.value)
-            v[c.key] = parse(c.value);
-        else
-            v.erase(c.key);
-        EXPECT_FALSE(RadialMask::fromJson(v)) << c.key << " = " << (c.value ? c.value : "(missing)");
+        EXPECT_FALSE(RadialMask::fromJson(radialMaskWith(c.key, c.value)))
+            << c.key << " = " << (c.value ? c.value : "(missing)");
     }
     // Unknown keys are ignored, so a mask with an extra key still reads as the default.
-    Json extra = parse(kRadial);
-    extra["somethingElse"] = 3;
-    auto read = RadialMask::fromJson(extra);
+    auto read = RadialMask::fromJson(radialMaskWith("somethingElse", "3"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, RadialMask());
 }
@@ -67,9 +71,7 @@
 // A damaged centre does not reject the mask: the unreadable x falls back to 0, y is kept, and the
 // point records one loss.
 TEST(RadialMask, CentreKeepsItsRepairCount) {
-    Json v = parse(kRadial);
-    v["center"] = parse(R"({"x": "left", "y": 0.25})");
-    auto read = RadialMask::fromJson(v);
+    auto read = RadialMask::fromJson(radialMaskWith("center", R"({"x": "left", "y": 0.25})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->center.x, 0);
     EXPECT_EQ(read->center.y, 0.25);
@@ -140,6 +142,19 @@
         bool hasFocus;
         std::int64_t focusCount;
     };
+    // Checks one row against the mask kind that member belongs to; key is that member's JSON key.
+    auto expectRow = []<typename Shape>(const Case& c, const char* key, std::optional<NormPoint> Shape::*member) {
+        std::string text = c.json;
+        // Only the first occurrence is replaced, which is enough because each text names the
+        // placeholder once.
+        if (auto at = text.find("FOCUS"); at != std::string::npos) text.replace(at, 5, key);
+        auto read = Shape::fromJson(parse(text));
+        std::optional<NormPoint> focus;
+        if (read) focus = (*read).*member;
+        EXPECT_EQ(read.hasValue(), c.reads) << text;
+        EXPECT_EQ(focus.has_value(), c.hasFocus) << text;
+        if (focus) { EXPECT_EQ(focus->decodeLossCount, c.focusCount) << text; }
+    };
     for (const Case& c : {
              Case{R"({"inverted": false, "feather": 0})", true, false, 0},
              Case{R"({"inverted": false, "feather": 0, "FOCUS": null})", true, false, 0},
@@ -152,27 +167,8 @@
              Case{R"({"inverted": "no", "feather": 0})", false, false, 0},
              Case{R"({"inverted": false, "feather": null})", false, false, 0},
          }) {
-        for (const char* key : {"focusPoint", "focus"}) {
-            std::string text = c.json;
-            // Only the first occurrence is replaced, which is enough because each text names the
-            // placeholder once.
-            if (auto at = text.find("FOCUS"); at != std::string::npos) text.replace(at, 5, key);
-            Json v = *json::parse(text);
-            std::optional<NormPoint> focus;
-            bool reads;
-            if (std::string_view(key) == "focusPoint") {
-                auto m = SubjectMask::fromJson(v);
-                reads = m.hasValue();
-                if (m) focus = m->focusPoint;
-            } else {
-                auto m = PersonMask::fromJson(v);
-                reads = m.hasValue();
-                if (m) focus = m->focus;
-            }
-            EXPECT_EQ(reads, c.reads) << text;
-            EXPECT_EQ(focus.has_value(), c.hasFocus) << text;
-            if (focus) { EXPECT_EQ(focus->decodeLossCount, c.focusCount) << text; }
-        }
+        expectRow(c, "focusPoint", &SubjectMask::focusPoint);
+        expectRow(c, "focus", &PersonMask::focus);
     }
 }
 
